The about screen's logout checks for keeping the password, removing it and cancelling run in a phone-sized window. On a pad, both the about screen and the logout alert are built from interface files of their own, so a button wired wrongly there would go unnoticed by these three checks. Please run them on the phone and on the pad, with the same expectations for both. A failure should tell which of the two it happened on. The run should also confirm that the about screen came from the right interface file, and a logout button missing from that file should be reported as an ordinary test failure.

The helper `open` in `AboutTest` fills the defaults and the keychain, then calls `launch()` with no argument. The default size of `launch` is `kPhone`, which is 375 by 667, so every about screen that `open` returns stands in a phone-sized window. `open` has no parameter that would change this. The logout checks built on it therefore exercise the phone only, whatever they assert afterwards.

That matters because the idiom decides which interface files are loaded. `AboutViewController` uses "AboutViewControlleriPad" on a pad and "AboutViewController" otherwise, and `QNTRAlertView` is likewise built from "QNTRAlertViewiPad" on a pad. The outlets, `logoutButton` among them, are plain pointers that the interface file fills in. The logout code is shared, but the wiring that leads to it exists twice, and a mistake in the pad copy would pass through these three tests unseen.

The three tests worth widening are `LogoutKeepingThePassword`, `LogoutRemovingThePassword` and `CancelSendsNothingAndChangesNothing`. Between them they use all three answers of the alert: 1 keeps the password, 2 removes it, and 3 cancels. If each answer has its expected effect on the pad, then the logout button, the alert and its three answers are connected there as they are on the phone.

I describe an idiom with a small struct, `Idiom`, that holds a name for the trace, the window size and the expected interface file of the about screen. A table `kIdioms` holds the phone first and the pad second. `open` takes an `Idiom` as its third parameter and defaults to `kIdioms[0]`. A call that passes only the fixture, or the fixture and a user, therefore still launches at `kPhone`.

A bare `QSize` parameter would be shorter, but it would leave each test to work out which interface file belongs to the size. With the file name in the same table row, `open` can compare `nibName()` itself, in one place. That check is needed: if the pad-sized window somehow produced the phone's screen, the second pass would repeat the first and still look like pad coverage. The comparison also runs for the default phone opens, where the expected name is "AboutViewController".

I also considered separate pad tests beside the present ones. They would copy three sets of expectations, and the copies could drift apart when the logout changes. Parameterised tests would avoid the copies, but they would need a second fixture class and would change the reported test names. A loop with `SCOPED_TRACE(idiom.name)` keeps the names and marks any failure with "phone" or "pad", which is all the report has to tell.

Running two passes in one test raises the question of what the first pass leaves behind. After the phone pass of the password-removing test, "logged_in" is false, "username" is empty and the keychain item of user@example.com is gone. `open` sets "logged_in" to true again, and because a user is given it also stores the name and the password anew before it launches. The pad pass thus starts signed in and cannot succeed on the results of the phone pass.

The portal needs the same care, since two of the tests look at the list of services it was asked for. I create the `PortalFixture` inside the loop, so each pass has its own record. In the password-keeping test the list must equal exactly one "Logout". A fixture shared by both passes would hold two entries by the end of the pad pass, and the comparison would fail although nothing is wrong. In the cancelling test the list must be empty, and a fresh fixture makes that a statement about the current pass alone.

The cancelling test also compares `engineStarts()` with the count taken before the logout. A new launch may well add to that counter, so the variable `startsBefore` has to be read after `open` and inside the loop. The pad pass then compares its own two readings. The three seconds that pass before the checks stay in each pass, because a mistaken request or restart needs that time on the pad as well.

Taking the password-keeping case by its values, `open(portal)` today launches at 375 by 667, the logout is answered with 1, and the test finds "logged_in" false and the password still "secret12". With the table, the first pass does exactly that under the trace "phone". The second pass launches at 1024 by 768, expects `nibName()` to be "AboutViewControlleriPad", answers with 1 and expects the same two values.

For the removing case the account is given as "User@Example.com", while the keychain item is stored under the lower-cased name. On both idioms the item of user@example.com must be gone and the item of other@example.com must still read "other123". Nothing in this depends on the size of the window, which is why the expectations can be shared without a condition on the idiom. If one of them ever had to differ, the table would be the natural place to say so.

One weakness shows up as soon as a second interface file is involved. The helper `logout` dereferences `about.logoutButton` straight away, and that pointer is null when the interface file does not connect it. Today such a mistake would most likely crash the whole test program instead of failing one test. I put an `ASSERT_NE` on the button before the click, as the helper already does for the alert. The helper then returns early with a readable message, and the calling test goes on to its own checks.

In `open` the new comparison of the interface file is guarded by `if (about)`, because the check before it is an `EXPECT_NE` and does not stop the function. The guard keeps the new line from touching a null pointer. It does not change what happens afterwards: `open` still returns `*about`, so a push that leads to the wrong class of screen remains as serious as it is now. Changing that would mean a different return type for each caller, which is a separate matter.

The cost is one more launch and one more portal fixture in each of the three tests, which seems fair for covering a second set of interface files. The other callers of `open` keep their phone-sized window through the default argument. The expectations rest on the description of `AboutViewController`, which makes no difference between the idioms in how a logout ends. I still have to check, by running the tests, that the pad's own files agree with that description.

@@ -31,10 +31,24 @@
 // itself.
 class AboutTest : public AppTest {
 protected:
+    // The window's size decides which interface files are loaded. The about screen and its alert
+    // have one for the phone and one for the pad, each with its own connections to the buttons.
+    struct Idiom {
+        const char* name;
+        QSize size;
+        const char* aboutNib;
+    };
+    static constexpr Idiom kIdioms[] = {
+        {"phone", kPhone, "AboutViewController"},
+        {"pad", kPad, "AboutViewControlleriPad"},
+    };
+
     // Launches signed in as `user` with its password kept, a device password and a route in the
-    // collections, and opens the about screen from the root's about button.
+    // collections, and opens the about screen from the root's about button, in a window of
+    // `idiom` (the phone's unless asked otherwise).
     AboutViewController& open(const PortalFixture& fixture,
-                              const std::optional<std::string>& user = "user@example.com") {
+                              const std::optional<std::string>& user = "user@example.com",
+                              const Idiom& idiom = kIdioms[0]) {
         // The portal, the defaults and the keychain are all filled before launch(), because the
         // application object is to start up as one that was already signed in.
         usePortal(fixture);
@@ -47,7 +61,7 @@
         }
         // Another account's item, which no logout here may touch.
         Keychain::setPassword(platform::Paths::bundleIdentifier(), "other@example.com", "other123");
-        launch();
+        launch(idiom.size);
         // Without a user name the current user becomes "Orvisto" although logged_in is true. That
         // is the state in which removing the password has no account to name.
         app_->setCurrentUser(user.value_or("Orvisto"));
@@ -67,6 +81,9 @@
         advance(1.0);
         auto* about = dynamic_cast<AboutViewController*>(app_->navigationController()->topViewController());
         EXPECT_NE(about, nullptr);
+        // Without this a pad-sized window showing the phone's screen would pass for the pad.
+        if (about)
+            EXPECT_EQ(about->nibName(), QString::fromLatin1(idiom.aboutNib));
         return *about;
     }
     // Touches the logout button and the alert's button `which` (1, 2 or 3).
@@ -75,6 +92,8 @@
         // value takes the third button, which cancels. The alert gets its fade time before it is
         // touched. A missing alert ends only this helper, so the calling test still runs its own
         // checks.
+        // The button is null when the interface file in use does not connect it.
+        ASSERT_NE(about.logoutButton, nullptr) << "the interface file has no logout button";
         click(*about.logoutButton);
         advance(appwidgets::QNTRAlertView::kFadeSeconds);
         auto* alert = about.logoutAlert();
@@ -221,28 +240,36 @@
 }
 
 TEST_F(AboutTest, LogoutKeepingThePassword) {
-    PortalFixture portal("{}");
-    auto& about = open(portal);
-    logout(about, 1);
-    ASSERT_TRUE(waitForRoot());
-    // Comparing the whole list checks two things: the portal was told, and it was told once, with
-    // no other service called on the way.
-    EXPECT_EQ(portal.services(), std::vector<std::string>{"Logout"});
-    EXPECT_EQ(defaults_->boolean("logged_in"), false);
-    EXPECT_EQ(defaults_->string("username"), "user@example.com");
-    EXPECT_EQ(password("user@example.com"), "secret12");
-    EXPECT_EQ(app_->currentUser(), appcore::AppState::kDefaultUser) << "the local user is not back";
+    for (const auto& idiom : kIdioms) {
+        SCOPED_TRACE(idiom.name);
+        // A portal of its own for each pass, so that its list holds this pass's calls alone.
+        PortalFixture portal("{}");
+        auto& about = open(portal, "user@example.com", idiom);
+        logout(about, 1);
+        ASSERT_TRUE(waitForRoot());
+        // Comparing the whole list checks two things: the portal was told, and it was told once,
+        // with no other service called on the way.
+        EXPECT_EQ(portal.services(), std::vector<std::string>{"Logout"});
+        EXPECT_EQ(defaults_->boolean("logged_in"), false);
+        EXPECT_EQ(defaults_->string("username"), "user@example.com");
+        EXPECT_EQ(password("user@example.com"), "secret12");
+        EXPECT_EQ(app_->currentUser(), appcore::AppState::kDefaultUser) << "the local user is not back";
+    }
 }
 
 TEST_F(AboutTest, LogoutRemovingThePassword) {
-    PortalFixture portal("{}");
-    auto& about = open(portal, "User@Example.com");
-    logout(about, 2);
-    ASSERT_TRUE(waitForRoot());
-    EXPECT_EQ(defaults_->boolean("logged_in"), false);
-    EXPECT_EQ(defaults_->string("username"), "");
-    EXPECT_EQ(password("user@example.com"), std::nullopt) << "the item of the lower-cased name is gone";
-    EXPECT_EQ(password("other@example.com"), "other123");
+    for (const auto& idiom : kIdioms) {
+        SCOPED_TRACE(idiom.name);
+        PortalFixture portal("{}");
+        // open() stores the name and the password again, so the second pass has them to remove.
+        auto& about = open(portal, "User@Example.com", idiom);
+        logout(about, 2);
+        ASSERT_TRUE(waitForRoot());
+        EXPECT_EQ(defaults_->boolean("logged_in"), false);
+        EXPECT_EQ(defaults_->string("username"), "");
+        EXPECT_EQ(password("user@example.com"), std::nullopt) << "the item of the lower-cased name is gone";
+        EXPECT_EQ(password("other@example.com"), "other123");
+    }
 }
 
 TEST_F(AboutTest, LogoutRemovingThePasswordWithoutAUserNameDeletesNothing) {
@@ -257,19 +284,23 @@
 }
 
 TEST_F(AboutTest, CancelSendsNothingAndChangesNothing) {
-    PortalFixture portal("{}");
-    auto& about = open(portal);
-    const int startsBefore = engineStarts();
-    logout(about, 3);
-    // Three seconds pass before the checks, so that a request or a restart set off by mistake has
-    // time to show up.
-    advance(3.0);
-    EXPECT_TRUE(portal.services().empty());
-    EXPECT_EQ(defaults_->boolean("logged_in"), true);
-    EXPECT_EQ(password("user@example.com"), "secret12");
-    EXPECT_FALSE(authEmpty());
-    EXPECT_EQ(engineStarts(), startsBefore);
-    EXPECT_EQ(app_->navigationController()->topViewController(), &about);
+    for (const auto& idiom : kIdioms) {
+        SCOPED_TRACE(idiom.name);
+        PortalFixture portal("{}");
+        auto& about = open(portal, "user@example.com", idiom);
+        // Counted after this pass's launch, so that only the logout could add a start.
+        const int startsBefore = engineStarts();
+        logout(about, 3);
+        // Three seconds pass before the checks, so that a request or a restart set off by mistake
+        // has time to show up.
+        advance(3.0);
+        EXPECT_TRUE(portal.services().empty());
+        EXPECT_EQ(defaults_->boolean("logged_in"), true);
+        EXPECT_EQ(password("user@example.com"), "secret12");
+        EXPECT_FALSE(authEmpty());
+        EXPECT_EQ(engineStarts(), startsBefore);
+        EXPECT_EQ(app_->navigationController()->topViewController(), &about);
+    }
 }
 
 TEST_F(AboutTest, LogoutForgetsTheAccountsDevicePasswordsAndRoutesAndRestartsRolling) {
